BezierTween::Create refuses a bad duration but accepts a start position, start handle or finish handle with a NaN or infinite coordinate, and a finish anchor whose pose is not finite. The flight then starts normally and the target ends up at a position that is not finite, far from the call that caused it. Create should reject such input with ArgumentOutOfRange, naming the parameter and showing its value. If the anchor's pose stops being finite during a flight, the flight should carry on toward the last finite finish, as it already does when the anchor is gone.

Create already treats a bad duration as the caller's mistake: it throws ArgumentOutOfRange with the parameter name, the value and a message. The three points beside it get no such treatment. startPosition, startHandle and finishHandleLocalPosition go into the FlightState as they are, and the anchor's pose is read without a look at the result. A NaN in any of them therefore becomes part of the curve.

The facing is already protected from this. RotationAt returns current when the tangent or the up vector is not finite, so the rotation never takes a NaN. The position probably has no such protection, because Apply rebuilds the curve from the stored points on each setter call and places the target on it. The result is an object that keeps a sensible rotation but sits nowhere, which is hard to trace back to the call that passed the bad point.

ReadAnchor has a related weakness during the flight. It assigns Finish and FinishHandle straight from the anchor's transform. Its early return for a missing anchor relies on those two fields holding a usable last pose, but one update with a NaN anchor overwrites them. If the anchor is then destroyed, the flight keeps the NaN until it ends, so the fallback preserves exactly the wrong values.

The two moments call for different handling. In Create the caller is still on the stack and can be told which argument is wrong, so throwing is right and matches the duration check. During an update the exception would surface from the tween's setter, inside whatever runs the tweens, and the code that moved the anchor would not be there to catch it. The file already has an answer for an anchor that cannot be read, which is to keep the last finish, so I use the same answer for a pose that is not finite.

I could instead skip placing the target whenever the computed point is not finite. That would hide a bad argument to Create: the tween would run its full duration with the target standing still, and nobody would learn why. It would also leave the bad finish stored. Checking the inputs where they enter keeps the stored points finite and needs no special case in Apply.

Finish and FinishHandle have to change together. If only the handle is bad, for instance because the anchor's rotation is NaN while its position is fine, then accepting the position alone would pair a new finish with an old handle and bend the curve in a way no anchor pose describes. So TakeFinish computes both world points into locals, stores them only if both are finite, and returns whether it did. ReadAnchor ignores that result on purpose, whereas Create turns false into an exception.

At creation there is no earlier pose to keep. Finish and FinishHandle start at zero, so quietly ignoring a bad anchor there would send the flight toward the origin, which is the same failure the existing comment about a lost anchor warns of. That is why Create throws for finishAnchor instead of falling back. Its actual value shows both the position and the finish handle, because either of them can be the bad one. Create passes finishAnchor to TakeFinish directly, since that reference is at hand and no handle lookup is needed.

Take a call with startPosition (nan, 0, 0), finite values elsewhere and a duration of 1. Today Create stores the point and returns a running tween, and the x coordinate of the target is then NaN for the flight. With the check, Create throws ArgumentOutOfRange with the parameter startPosition and the value (nan, 0.000000, 0.000000), before the tween exists. The text comes from std::to_string, as it does for the duration, so a bad coordinate is easy to spot by its place in the triple.

For the flight itself, take an anchor that stands at (4, 0, 0) when Create runs and is later moved to (inf, 0, 0). Today the next update sets Finish to (inf, 0, 0), and destroying the anchor afterwards freezes it there. With TakeFinish the update leaves Finish at (4, 0, 0) and FinishHandle at its matching value, so the target keeps heading for (4, 0, 0). If the anchor returns to a finite pose, the next update picks that pose up again.

The order of the checks matters for existing behaviour. The duration is still tested first and its exception, value and message stay as they are, so a call with both a bad duration and a bad point fails the way it does now. The new checks run before the tween is created, so a refused call leaves nothing running. Callers that pass finite points and a finite anchor see no difference. The code that starts these flights should still be checked for whether it computes its handles from anything that could divide by zero, since it would now get an exception.

The guard in RotationAt has to stay, even though Create now refuses the points it was written for. RotationAt is public, and MoneyFlightTest calls it directly with a NaN handle. Finite but very large offsets can also overflow in the cross products. I say so in the comment there, because the guard could otherwise look redundant. The header's description of Create mentions only the duration as a reason to throw. That sentence stays true but is incomplete, and could be extended separately.

Tests should cover each of the three points with a NaN and with an infinity, checking the parameter name, and an anchor with a pose that is not finite at creation. For the running flight, a test should start with a finite anchor, give it a NaN position partway, and check that the target ends at the last finite finish. A variant should destroy the anchor after the bad update, because that is where the overwritten pose does lasting harm.

@@ -1,8 +1,9 @@
 /*
  * Moves and turns an object along a cubic curve whose far end follows an anchor. Create checks the
- * duration, captures the start of the curve in a shared FlightState and hands the tween a getter
- * and a setter over it. Each setter call runs Apply, which refreshes the finish from the anchor,
- * rebuilds the curve and asks RotationAt for the facing.
+ * duration, the points it is given and the anchor's pose, captures the start of the curve in a
+ * shared FlightState and hands the tween a getter and a setter over it. Each setter call runs
+ * Apply, which refreshes the finish from the anchor while the anchor's pose is finite, rebuilds
+ * the curve and asks RotationAt for the facing.
  */
 #include "shell/products/BezierTween.hpp"
 
@@ -28,8 +29,20 @@
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
-// What one flight needs between updates: t, and the anchor's last pose for
-// when the anchor is gone.
+// A vector as the actual value of an ArgumentOutOfRange. A coordinate that is not finite prints as
+// nan or inf, so the text shows which one is wrong.
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws ArgumentOutOfRange for the parameter unless every coordinate of the point is finite.
+void RequireFinite(const Vector3& point, const char* param, const std::string& message) {
+    if (IsFinite(point)) return;
+    throw Platform::ArgumentOutOfRange(param, Describe(point), message);
+}
+
+// What one flight needs between updates: t, and the anchor's last finite pose
+// for when the anchor is gone or its pose is no longer finite.
 struct FlightState {
     // Starts at 0 because the tween reads its starting value from here and runs to 1.
     float T = 0;
@@ -38,19 +51,31 @@
     Vector3 StartPosition{0.0f};
     Vector3 StartHandle{0.0f};
     // Kept in the anchor's local space, so the handle swings round as the anchor turns; Finish and
-    // FinishHandle hold the world positions last derived from the anchor.
+    // FinishHandle hold the last finite world positions derived from the anchor, both from the
+    // same pose.
     Vector3 FinishHandleLocal{0.0f};
     Vector3 Finish{0.0f};
     Vector3 FinishHandle{0.0f};
 
+    // Derives the finish from the anchor's pose. When either point is not finite, returns false
+    // and leaves both as they were, so they never come from two different poses.
+    bool TakeFinish(const Platform::Transform& anchor) {
+        const Vector3 finish = anchor.Position();
+        const Vector3 finishHandle = anchor.TransformPoint(FinishHandleLocal);
+        if (!IsFinite(finish) || !IsFinite(finishHandle)) return false;
+        Finish = finish;
+        FinishHandle = finishHandle;
+        return true;
+    }
+
     void ReadAnchor() {
-        Platform::GameObject* anchor = Anchor.Get();
+        const Platform::GameObject* anchor = Anchor.Get();
         // Returning early leaves Finish and FinishHandle at their last values, which is what lets
         // a flight outlive its anchor.
         if (!anchor) return;
-        const Platform::Transform& transform = anchor->GetTransform();
-        Finish = transform.Position();
-        FinishHandle = transform.TransformPoint(FinishHandleLocal);
+        // The result is ignored on purpose. Whoever broke the anchor's pose is not on the stack
+        // during an update, so the flight goes on toward the last finite finish instead of throwing.
+        TakeFinish(anchor->GetTransform());
     }
 
     void Apply(float t) {
@@ -81,7 +106,9 @@
     // give a zero up.
     const Vector3 up = glm::cross(tangent, glm::cross(finishHandle - finish, startHandle - startPosition));
     // Non-finite control points give non-finite vectors, which no look
-    // rotation survives: keep the rotation the target has.
+    // rotation survives: keep the rotation the target has. Create refuses
+    // such points, but a direct call may pass them, and the products of very
+    // large finite offsets can overflow.
     if (!IsFinite(tangent) || !IsFinite(up)) return current;
     const Quaternion rotation = Platform::Math::LookRotation(tangent, up, current);
     return IsFinite(rotation) ? rotation : current;
@@ -96,6 +123,12 @@
         throw Platform::ArgumentOutOfRange("duration", std::to_string(duration),
                                            "The flight's duration must be a finite number of seconds, not negative");
     }
+    // Checked here, while the caller that passed the point is still on the stack. Later a bad point
+    // would only show as a target whose position is not finite.
+    RequireFinite(startPosition, "startPosition", "The flight's start position must have finite coordinates");
+    RequireFinite(startHandle, "startHandle", "The flight's start handle must have finite coordinates");
+    RequireFinite(finishHandleLocalPosition, "finishHandleLocalPosition",
+                  "The flight's finish handle must have finite coordinates");
     auto state = std::make_shared<FlightState>();
     state->Target = Platform::Handle<Platform::GameObject>(target.GetGameObject());
     state->Anchor = Platform::Handle<Platform::GameObject>(finishAnchor.GetGameObject());
@@ -103,8 +136,15 @@
     state->StartHandle = startHandle;
     state->FinishHandleLocal = finishHandleLocalPosition;
     // Reads the pose while the anchor is known to exist. Without this, an anchor lost before the
-    // first update would leave the finish at the origin.
-    state->ReadAnchor();
+    // first update would leave the finish at the origin. A pose that is not finite is refused for
+    // the same reason: there is no earlier finish to keep yet.
+    if (!state->TakeFinish(finishAnchor)) {
+        throw Platform::ArgumentOutOfRange(
+            "finishAnchor",
+            "position " + Describe(finishAnchor.Position()) + ", finish handle " +
+                Describe(finishAnchor.TransformPoint(finishHandleLocalPosition)),
+            "The flight's finish anchor must give a finite finish position and finish handle");
+    }
 
     // Both lambdas hold the shared state, so it lives as long as the tween keeps them.
     auto tween = Platform::Tweens::To([state] { return state->T; }, [state](float t) { state->Apply(t); }, 1.0f,
